When one of the Qt harness's own actions fails, the message says almost nothing about the window. "no control 1046 to click" does not say whether the window has ended or lacks only that control. "the window was never activated" does not say what is active instead. The tests run offscreen, so nobody can look. Each failure the harness reports should also describe what the player faces at that moment: the main window, its controls, the active window, the focus, open message boxes and the latest announcement. Existing message wording should remain, and passing tests should behave as before.

The harness acts for a player, and several of its actions can fail by themselves, before any check in a test does. Click and ClickLater fail when the identifier has no widget, Type when it is not a QLineEdit, CloseNewestMessageBox when no box is open, and Press when nothing has the focus. Run fails when the window does not become active, and SwitchAway and ComeBack fail when the activation does not move. Today each of these reports a short fixed sentence or a bare EXPECT_TRUE.

Those messages name the action but not its cause. "no control has the focus" could mean that the main window is gone, that another window took the activation, or that the window is active and the focus was never set. Each cause points at different code. The harness runs on Qt's offscreen platform, so there is no screen to look at either. In Run the evidence disappears quickly, because EndWindow is called right after the failure is recorded.

Type has the most misleading message. Its qobject_cast yields null both for an identifier with no widget and for a widget of another class, and the message is the same for both. The first case is a missing control, while the second is usually a wrong identifier in the test.

Take Type(1011, "5"), where 1011 is the first choice button, and Type(1022, "5"), where 1022 is an identifier that no control uses. The present lines report "no text box 1011 to type into" and "no text box 1022 to type into", which look like the same mistake. With the new lines the first goes on with "the window has control 1011, a QPushButton showing" and the button's caption in quotes, assuming the platform builds its buttons as plain QPushButton, which it probably does. The second goes on with "the window has no control 1022".

I want one function, Scene, that turns the current state into a few lines of text, and I want every failure the harness raises to append it. The alternative is to add the one relevant fact at each place, such as the active window in Run and the focus in Press. That splits the formatting over many functions and assumes that I know in advance which fact explains the failure. A missing focus is often explained by the active window, and a lost activation by an open message box, so the whole picture belongs in each report.

Scene can be a free function in an unnamed namespace, because everything it needs is already public on QtHarness: Widget, Text, Caption, FocusedControl, MessageBoxes, Told and the platform through qt(). The class declaration therefore stays as it is. Going through these queries also means that the report shows what a test would read at the same moment, so the two should not disagree.

The controls need a compact form. The window has 56 of them, and a line for each would bury the sentence that matters. ControlIds therefore joins neighbouring identifiers into runs, so a complete window gives "1001-1021, 1023-1057". A missing control shows up as an extra gap: without 1046 the second run becomes "1023-1045, 1047-1057". The scan stops at kLastId before it looks at the next identifier, so it stays inside the known range, and a window without controls gives "none".

Take Click(1046) on a complete window in which only that control is absent. The present lines report "no control 1046 to click" and return. The new lines report the same sentence, followed by the caption, those three runs, the active window, the focus and the number of open boxes. If the main window is already gone, the same click reports "main window: none" and leaves out the controls line. The two situations can then be told apart from the message alone.

Visibility, enabled state and read-only state matter because they explain input that goes nowhere. Obstacles appends them as short words to whatever widget is being described. I use isVisible and isEnabled rather than the variants relative to an ancestor, because the question is whether the player can reach the widget now, and a control in a hidden window cannot be reached. Only the focused control and the control Type asked for are described in that detail, so a hidden window does not repeat "hidden" 56 times.

I considered making Click fail for a hidden or disabled widget as well. That is a stricter rule and not a better report, and a test may rightly click such a control to show that nothing happens. The conditions under which the harness fails therefore stay the same, and only the messages grow.

The moment at which the scene is read matters. In Run it is read inside the else branch, before EndWindow. In ComeBack it is read while other_window_ still exists, because the reset comes after the expectation, so a window that kept the activation is named by its class and title. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing SwitchAway or ComeBack does no extra work.

Click and ClickLater share the same lookup and the same failure, so I move both into WidgetToClick, which returns null after reporting. Their behaviour stays the same: the failure is recorded once, nothing is clicked or posted, and the caller returns. The source line in the failure becomes that of the helper. That loses little, since it already pointed into the harness and not into the test.

The existing sentences keep their wording and come first, so a test that matches a failure by substring still matches. SwitchAway and ComeBack gain a sentence of their own, because a scene after a bare expression would not say which action went wrong. Texts are quoted with line breaks written as \n, which keeps each entry on one line and makes an empty text visible as a pair of quotes.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE from its spi header. One should type into 1011 and into 1022 and expect the two different endings. Another should click a missing control with the window open and again after it has ended, expecting a controls line in the first case and "main window: none" in the second. A third should call CloseNewestMessageBox with no box open and expect both "no box to close" and "message boxes open: 0". The existing tests should need no change, since the new code only reads state and runs only on a failure.

@@ -5,7 +5,9 @@
  * input helpers find each widget by id through the platform and click or type with QTest, or post
  * the mouse events to the queue in ClickLater. The queries read back the caption, control ids,
  * focus and message boxes. The event filter records the names of notification-role widgets into
- * told_ as they show.
+ * told_ as they show. Nobody can look at an offscreen window, so every failure the harness reports
+ * ends with Scene: the window, its controls, the activation, the focus, the message boxes and the
+ * latest news, as they are at that moment.
  */
 #include "platform/qt/tests/qt_harness.h"
 
@@ -18,10 +20,112 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "view/control_ids.h"
 
 namespace townwright::qt {
+
+namespace {
+
+// `text` in quotes and on one line, so that an empty text and a line break can both be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + '"';
+}
+
+// What keeps the player's mouse or keys from `widget`, each led by a comma; empty for nothing.
+std::string Obstacles(const QWidget& widget) {
+  std::string obstacles;
+  if (!widget.isVisible()) obstacles += ", hidden";
+  if (!widget.isEnabled()) obstacles += ", disabled";
+  const auto* box = qobject_cast<const QLineEdit*>(&widget);
+  if (box != nullptr && box->isReadOnly()) obstacles += ", read-only";
+  return obstacles;
+}
+
+// Control `id` by its widget's class, its text and its obstacles, or that there is none.
+std::string DescribeControl(QtHarness& harness, int id) {
+  const QWidget* widget = harness.Widget(id);
+  if (widget == nullptr) return "no control " + std::to_string(id);
+  return "control " + std::to_string(id) + ", a " + widget->metaObject()->className() +
+         " showing " + Quoted(harness.Text(id).value_or("")) + Obstacles(*widget);
+}
+
+// The identifiers of the window's controls, neighbours joined into runs: "1001-1021, 1023-1057".
+std::string ControlIds(const QtHarness& harness) {
+  std::string ids;
+  for (int id = control_id::kFirstId; id <= control_id::kLastId; ++id) {
+    if (harness.Widget(id) == nullptr) continue;
+    const int first = id;
+    while (id < control_id::kLastId && harness.Widget(id + 1) != nullptr) ++id;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(first);
+    if (id > first) ids += "-" + std::to_string(id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The window with the activation; any but the main window goes by its class and title.
+std::string DescribeActiveWindow(const QWidget* main_window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "none";
+  if (active == main_window) return "the main window";
+  return std::string("a ") + active->metaObject()->className() + " titled " +
+         Quoted(active->windowTitle().toStdString()) + Obstacles(*active);
+}
+
+// The holder of the keyboard focus: a control, or a widget that is none of the window's controls.
+std::string DescribeFocus(QtHarness& harness) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "nowhere";
+  if (const int id = harness.FocusedControl()) return DescribeControl(harness, id);
+  return std::string("a ") + focused->metaObject()->className() + " that is no control" +
+         Obstacles(*focused);
+}
+
+// What the player has in front of them now, a line for each thing, to end a failure's message
+// with. It only reads.
+std::string Scene(QtHarness& harness) {
+  std::ostringstream scene;
+  scene << "The player's scene:";
+  const QWidget* window = harness.qt().MainWindow();
+  if (window == nullptr) {
+    scene << "\n  main window: none";
+  } else {
+    scene << "\n  main window: " << Quoted(harness.Caption()) << Obstacles(*window)
+          << "\n  controls: " << ControlIds(harness);
+  }
+  scene << "\n  active window: " << DescribeActiveWindow(window)
+        << "\n  focus: " << DescribeFocus(harness);
+  const std::vector<testing::ShownBox> boxes = harness.MessageBoxes();
+  scene << "\n  message boxes open: " << boxes.size();
+  for (const testing::ShownBox& box : boxes) {
+    scene << "\n    " << Quoted(box.caption) << " saying " << Quoted(box.text);
+  }
+  const std::vector<std::string> told = harness.Told();
+  if (!told.empty()) scene << "\n  latest news: " << Quoted(told.back());
+  return scene.str();
+}
+
+// The widget of control `id`, for the mouse; where there is none, reports that and returns null.
+QWidget* WidgetToClick(QtHarness& harness, int id) {
+  QWidget* widget = harness.Widget(id);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no control " << id << " to click\n" << Scene(harness);
+  }
+  return widget;
+}
+
+}  // namespace
 
 void QtHarness::SettleEvents() {
   // Each round runs pending deferred deletions, then the other events, so events posted during one
@@ -58,7 +162,8 @@
     if (QTest::qWaitForWindowActive(platform_.MainWindow())) {
       player();
     } else {
-      ADD_FAILURE() << "the window was never activated";
+      // Described here, while the window is still open.
+      ADD_FAILURE() << "the window was never activated\n" << Scene(*this);
     }
     // Runs whether or not the player ran, so that the loop always ends and Run returns.
     platform_.EndWindow(kWindowStillOpen);  // ignored when the player ended the window
@@ -69,20 +174,14 @@
 }
 
 void QtHarness::Click(int id) {
-  QWidget* widget = Widget(id);
-  if (widget == nullptr) {
-    ADD_FAILURE() << "no control " << id << " to click";
-    return;
-  }
+  QWidget* widget = WidgetToClick(*this, id);
+  if (widget == nullptr) return;
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void QtHarness::ClickLater(int id) {
-  QWidget* widget = Widget(id);
-  if (widget == nullptr) {
-    ADD_FAILURE() << "no control " << id << " to click";
-    return;
-  }
+  QWidget* widget = WidgetToClick(*this, id);
+  if (widget == nullptr) return;
   // The position is in the widget's own coordinates: an 80 by 20 widget is clicked at (40, 10).
   const QPointF centre = QRectF(widget->rect()).center();
   const QPointF global = widget->mapToGlobal(centre);
@@ -98,7 +197,10 @@
 void QtHarness::Type(int id, std::string_view text) {
   auto* box = qobject_cast<QLineEdit*>(Widget(id));
   if (box == nullptr) {
-    ADD_FAILURE() << "no text box " << id << " to type into";
+    // The control may be missing or be of another kind: the message tells which.
+    ADD_FAILURE() << "no text box " << id << " to type into; the window has "
+                  << DescribeControl(*this, id) << "\n"
+                  << Scene(*this);
     return;
   }
   box->setFocus();
@@ -115,12 +217,16 @@
   other_window_ = std::make_unique<QWidget>();
   other_window_->show();
   other_window_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(other_window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(other_window_.get()))
+      << "the other window never took the activation\n"
+      << Scene(*this);
 }
 
 void QtHarness::ComeBack() {
   platform_.MainWindow()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(platform_.MainWindow()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(platform_.MainWindow()))
+      << "the main window never got the activation back\n"
+      << Scene(*this);
   // Destroyed only once the main window is active again.
   other_window_.reset();
 }
@@ -128,7 +234,7 @@
 void QtHarness::CloseNewestMessageBox() {
   const std::vector<QMessageBox*> boxes = platform_.MessageBoxes();
   if (boxes.empty()) {
-    ADD_FAILURE() << "no box to close";
+    ADD_FAILURE() << "no box to close\n" << Scene(*this);
     return;
   }
   // Only the last box in the platform's list is closed, by its Ok button; settling lets it go
@@ -142,7 +248,7 @@
 void QtHarness::Press(testing::Key key) {
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr) {
-    ADD_FAILURE() << "no control has the focus";
+    ADD_FAILURE() << "no control has the focus\n" << Scene(*this);
     return;
   }
   switch (key) {
